The simulator can report its own horizontal field of view at zoom x1, and the motion laws accept it, but the gimbal motion tests only run them at the default of 46 degrees. A law that divided by a fixed 46 would still pass. Please cover other fields of view at zoom x1 for the zoom conversion, the rate law, the manual law and the tracking law, both at x1 and zoomed in. Also check which reported values are usable and which fall back to 46. The existing checks have to stay as strict as they are now.

The header gives the field of view at zoom x1 a clear role. FieldOfView and Rate both take a baseFov argument that defaults to kBaseFov, GimbalState carries a baseFov member, and BaseFieldOfView decides whether a reported value is usable. The tests use none of this. The rate table calls Rate with c.fov as the last argument, the conversion check calls FieldOfView(20), and the tracking loop sets only g.fov on a default GimbalState. All of them therefore run at a base of 46 degrees.

The weakness is that 46 appears on both sides of the comparison. The tracking loop computes its expected command with c.fov / 46, and the law divides by a state whose baseFov is also 46. If the tracking law or Rate used the constant where it should use the state's value or the argument, these checks could not tell the difference. In a simulator that reports 60 degrees, the gimbal would then move at the wrong speed while every test passes.

I want one set of bases that several tests share, so that each law sees the same values. The default has to be in it, because it ties the new checks to the numbers already worked out by hand. I add 60 and 90 degrees: 60 is a plausible camera value, and 90 makes the tangent of the half angle exactly 1. A small helper that returns a resting GimbalState with a given fov and baseFov keeps the two values together, so a test cannot easily set one and forget the other.

For the zoom conversion, the rule is that the tangent of the half angle is divided by the zoom. At a base of 90 and a zoom byte of 20, that is 2 * atan(0.5), or 53.130 degrees. With a byte of 40 it is 2 * atan(0.25), or 28.073. At a base of 60, byte 20 gives 32.204. A byte below 10 counts as 10, so byte 5 at 60 degrees must return 60 and byte 0 at 90 degrees must return 90. The present call FieldOfView(20) gives about 23.965 and says nothing about any of these.

BaseFieldOfView deserves its own check, because it decides which base reaches the laws in the first place. The header says that a value in the open interval from 0 to 180 is usable and that anything else becomes 46. The interesting inputs are the two ends, since a comparison written with the wrong operator would let 0 or 180 through. A base of 0 would probably lead to a division by zero in the scaling. I include values just inside both ends, both ends themselves, a negative value and 360. I leave NaN out, because the header does not mention it.

For the rate law, I prefer to reuse the existing table over writing a second one. The header says that the result is scaled by fov / baseFov, so only the ratio should matter. Each row can therefore be repeated with its field of view multiplied by base / 46 and with that base passed in, and the expected output stays the same. The row that expects 27.024 at 23 degrees becomes 30 degrees under a base of 60 and must still give 27.024. The rows for the output limit, the aircraft's own rotation and the limited integral term get the same treatment.

The ratio check alone has a small blind spot: it only shows that equal ratios give equal results at the ratios in the table. So I add one plain number with an unequal pair, 46 degrees seen under a base of 60. The unscaled output for a wanted rate of 30 over 0.02 s is 54.048, and 54.048 * 46 / 60 is 41.437. An implementation that ignored the base would return 54.048 there, so the failure would be easy to read.

I considered adding a base column to RateCase instead. That would touch every row, and it would remove the calls that rely on the default argument, which callers use as well. Keeping the original call and adding an inner loop preserves the existing check exactly as it is. The struct's comment then only needs to say that the rows are written for a base of 46.

The manual law takes its base from the state, so it needs a separate test. At zoom x1, with fov equal to baseFov, a word of 10000 asks for 30 degrees per second and the first step must give 54.048 on both joints for every base. The angles start at 0 and must move by 54.048 * 0.02, about 1.081 degrees. With a base of 60 in the state, a law that scaled by the fixed 46 would give about 70.5 instead.

For the zoomed manual case I compare two states and do not write down a number. The header says that the rate law scales its result, but it does not say whether the manual law also scales the command word. Half of any base has the same ratio as 23 under 46, so both states must produce the same rates and the same angles, and that holds either way. I also require the zoomed rate to be smaller than the x1 rate, so that two equal but unscaled results cannot pass.

The tracking loop needs the most care, because its expectations contain the constant. The table gets a base next to each field of view. The command becomes (30 or 50) * c.fov / c.baseFov, and the base is also passed to Rate. The four present cases keep their values with a base of 46. The new ones are 60 under 60 with and without the integral, 46 under 60 without it, and 30 under 60 with it.

The case of 46 degrees under a base of 60 shows the difference best. Under the present lines, 46 degrees without the integral always means x1, and the expected yaw rate is 30 + 24 + 20 = 74. With a base of 60 the command is 30 * 46 / 60 = 23, the proportional part adds 18.4 and the limited integral term adds 20. The sum of 61.4 is scaled again by 46 / 60, which gives about 47.07. This also means that the condition c.fov == 46 around the plain-number check would be wrong, so it has to compare c.fov with c.baseFov.

The comment above the expected value says that the integral case at 46 degrees reaches the output limit, but the test takes that 100 from Rate and never states it as a number. Since the same must hold at 60 under 60, I check 100 directly for both x1 cases with the integral. The wanted rate is 50, and 50 + 40 + 20 is above the limit. The comment has to speak of zoom x1 rather than of 46 degrees.

All of this rests on the laws reading s.baseFov as the header documents it. If one of them does not, the new checks fail, and that is their purpose. I do not pin down how the output limit combines with a zoomed view, because the header leaves the order of limiting and scaling open. The tolerances stay at those already used: 2e-3 for the conversion, 1e-3 for rates and 1e-4 for angles. Rounding in the scaled fields of view is far below them.

@@ -2,13 +2,30 @@
  * Checks the gimbal's motion laws with numbers worked out by hand: zoom to field of view, the yaw
  * and pitch limits, the rate law, and the manual and tracking laws whose results are compared with
  * it. The manual law also moves the angles in the state it is given, while the tracking law keeps
- * running integrals from step to step until it is told to reset them.
+ * running integrals from step to step until it is told to reset them. The simulator may give its
+ * own field of view at zoom x1, so the laws are also checked with bases other than 46 degrees.
  */
 #include <gtest/gtest.h>
 
 #include "GimbalMotion.h"
 
 using namespace GimbalMotion;
+
+namespace {
+
+// Fields of view at zoom x1: the default and two that a simulator may give instead.
+const float kBases[] = {kBaseFov, 60.0f, 90.0f};
+
+// A gimbal at rest that sees fov degrees now and baseFov degrees at zoom x1.
+GimbalState AtRest(float fov, float baseFov)
+{
+    GimbalState s;
+    s.fov = fov;
+    s.baseFov = baseFov;
+    return s;
+}
+
+}  // namespace
 
 TEST(GimbalMotionTest, FieldOfViewFromZoom)
 {
@@ -20,6 +37,30 @@
         EXPECT_NEAR(c.second, FieldOfView(c.first), 2e-3) << c.first;
     // The conversion to tenths drops the fraction: 239.65 becomes 239.
     EXPECT_EQ(239, int(FieldOfView(20) * 10.0f));
+}
+
+TEST(GimbalMotionTest, FieldOfViewFromOtherBases)
+{
+    struct Case
+    {
+        int zoom;
+        float baseFov, fov;
+    };
+    // At 90 degrees the tangent of the half angle is 1, so x2 gives 2 * atan(0.5) = 53.130 and x4
+    // gives 2 * atan(0.25) = 28.073. Bytes below 10 show the base itself.
+    const Case cases[] = {{10, 90, 90},        {20, 90, 53.1301f}, {40, 90, 28.0725f},
+                          {20, 60, 32.2042f}, {5, 60, 60},        {0, 90, 90}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.fov, FieldOfView(c.zoom, c.baseFov), 2e-3) << c.zoom << " " << c.baseFov;
+}
+
+TEST(GimbalMotionTest, UnusableBaseFallsBack)
+{
+    // Only a value strictly between 0 and 180 is usable; both ends already give 46.
+    const std::pair<float, float> cases[] = {{60, 60},  {0.5f, 0.5f}, {179.5f, 179.5f}, {0, 46},
+                                             {180, 46}, {-60, 46},    {360, 46}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, BaseFieldOfView(c.first)) << c.first;
 }
 
 TEST(GimbalMotionTest, YawWrapsOnceThenLimits)
@@ -42,7 +83,7 @@
 }
 
 // The wanted rate, the measured rate, the aircraft's own rate, the time step in seconds, the field
-// of view in degrees and the expected output.
+// of view in degrees and the expected output. The rows are written for 46 degrees at zoom x1.
 struct RateCase
 {
     float dst, cur, other, dt, fov, out;
@@ -63,9 +104,18 @@
         {0, 0, 10, 0.02f, 46, -10},      // the aircraft's own rotation is taken out
         {30, 0, 0, 1000, 46, 74},        // the integral term stops at 20
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(c.out, Rate(c.dst, c.cur, c.other, c.dt, c.fov), 1e-3)
             << c.dst << " " << c.cur << " " << c.dt;
+        // Only the ratio of the two fields of view counts, so the row holds for each base.
+        for (const float base : kBases) {
+            const float fov = c.fov * base / kBaseFov;
+            EXPECT_NEAR(c.out, Rate(c.dst, c.cur, c.other, c.dt, fov, base), 1e-3)
+                << c.dst << " " << c.cur << " " << c.dt << " " << base;
+        }
+    }
+    // With a base of 60, 46 degrees is zoomed in: 54.048 * 46 / 60 = 41.437.
+    EXPECT_NEAR(41.4368f, Rate(30, 0, 0, 0.02f, 46, 60), 1e-3);
 }
 
 TEST(GimbalMotionTest, ManualLawHoldsStillUnlessEnabled)
@@ -87,6 +137,30 @@
     EXPECT_NEAR(-54.048f, moved.yaw, 1e-3);
     EXPECT_NEAR(10 + 54.048f * 0.02f, s.pitch, 1e-4);
     EXPECT_NEAR(20 - 54.048f * 0.02f, s.yaw, 1e-4);
+}
+
+TEST(GimbalMotionTest, ManualLawFollowsTheBaseInTheState)
+{
+    for (const float base : kBases) {
+        // At zoom x1 a full command gives the 54.048 of a first step, whatever the base is.
+        GimbalState wide = AtRest(base, base);
+        const StepRates full = Manual(wide, 10000, 10000, true, 0.02f);
+        EXPECT_NEAR(54.048f, full.pitch, 1e-3) << base;
+        EXPECT_NEAR(54.048f, full.yaw, 1e-3) << base;
+        EXPECT_NEAR(54.048f * 0.02f, wide.pitch, 1e-4) << base;
+        EXPECT_NEAR(54.048f * 0.02f, wide.yaw, 1e-4) << base;
+
+        // Half the base is the same ratio as 23 to 46, so both states must move alike.
+        GimbalState zoomed = AtRest(base / 2, base);
+        GimbalState usual = AtRest(23, kBaseFov);
+        const StepRates r = Manual(zoomed, 10000, 10000, true, 0.02f);
+        const StepRates u = Manual(usual, 10000, 10000, true, 0.02f);
+        EXPECT_NEAR(u.pitch, r.pitch, 1e-3) << base;
+        EXPECT_NEAR(u.yaw, r.yaw, 1e-3) << base;
+        EXPECT_NEAR(usual.pitch, zoomed.pitch, 1e-4) << base;
+        EXPECT_NEAR(usual.yaw, zoomed.yaw, 1e-4) << base;
+        EXPECT_LT(r.pitch, full.pitch) << base;
+    }
 }
 
 TEST(GimbalMotionTest, AtAStopThePitchJointHolds)
@@ -134,25 +208,29 @@
     struct Case
     {
         bool integral;
-        float fov;
-    };
-    // One step from rest after a reset, 40 s long (yaw integral 400 -> limited to 20).
-    const Case cases[] = {{false, 46}, {true, 46}, {false, 23}, {true, 23}};
+        float fov, baseFov;
+    };
+    // One step from rest after a reset, 40 s long (yaw integral 400 -> limited to 20). With a base
+    // of 60, 46 degrees is zoomed in and no longer x1.
+    const Case cases[] = {{false, 46, 46}, {true, 46, 46}, {false, 23, 46}, {true, 23, 46},
+                          {false, 60, 60}, {true, 60, 60}, {false, 46, 60}, {true, 30, 60}};
     for (const auto& c : cases) {
-        GimbalState g;
-        g.fov = c.fov;
+        GimbalState g = AtRest(c.fov, c.baseFov);
         Tracking k;
         const StepRates r = k.Step(g, 5000, 0, 40.0f, true, c.integral);
-        // Dy = 30 (+20), scaled by fov/46 twice: in the law and in the rate law.
-        const float dy = (30 + (c.integral ? 20 : 0)) * c.fov / 46;
-        // With the integral at 46 degrees the wanted rate is 50, and 50 + 40 + 20 exceeds the
-        // output limit, so that case expects 100.
-        const float expected = Rate(dy, 0, 0, 40.0f, c.fov);
-        EXPECT_NEAR(expected, r.yaw, 1e-3);
-        if (c.fov == 46 && !c.integral) {
+        // Dy = 30 (+20), scaled by fov/baseFov twice: in the law and in the rate law.
+        const float dy = (30 + (c.integral ? 20 : 0)) * c.fov / c.baseFov;
+        // With the integral at zoom x1 the wanted rate is 50, and 50 + 40 + 20 exceeds the output
+        // limit, so those cases expect 100.
+        const float expected = Rate(dy, 0, 0, 40.0f, c.fov, c.baseFov);
+        EXPECT_NEAR(expected, r.yaw, 1e-3) << c.fov << " " << c.baseFov;
+        if (c.fov == c.baseFov && !c.integral) {
             // Plain numbers, independent of the rate function used above: 30 wanted, 24 from the
             // error, and an integral of 0.08 x 30 x 40 = 96 limited to 20.
-            EXPECT_NEAR(30 + 24 + 20, r.yaw, 1e-3);
-        }
-    }
-}
+            EXPECT_NEAR(30 + 24 + 20, r.yaw, 1e-3) << c.baseFov;
+        }
+        if (c.fov == c.baseFov && c.integral) {
+            EXPECT_NEAR(100, r.yaw, 1e-3) << c.baseFov;
+        }
+    }
+}
